The report fuzz test calls the CSV writer on names, comments and cells made of arbitrary bytes, but it throws the result away. Only a crash or a sanitizer finding can fail that step. A comma, quote or line break that escapes its field and shifts the columns goes unnoticed.

Make the fuzz test fail when such input changes the number of records in the CSV output or the number of fields in a record, and have it say on stderr which record is the first to differ. The settings parsing and the text report checks should keep running as they do now.

The call `(void)writeCsv(r);` exercises the CSV writer but discards the string it returns. The fuzzer therefore notices a crash inside the writer and nothing about what the writer produced. That is a real gap, because the fuzzed report carries raw input bytes in its table cells, and quoting those bytes is the main thing a CSV writer can get wrong. The writer is documented as following RFC 4180, with commas, quotes and line breaks quoted and quotes doubled, so its output has a structure that can be checked.

The check needs to know how many fields each record should have. Comparing every record with the header row is the obvious choice, but it assumes something about the Group row, which has a single cell in a table of two columns. The writer may pad that row, or it may write it as one field, and I would have to check which. I prefer to let the writer answer: the same report built from harmless letters gives the expected counts, and arbitrary bytes must not change them. This holds for either treatment of the Group row.

To build the same report twice, its construction has to be separate from the fuzz entry point. I move it into `makeReport`, which takes the input as a `std::string_view`, so the split positions `a` and `b` come from `input.size()` instead of the `size` parameter. The entry point still makes the view, parses the settings and then obtains `r` from `makeReport(input)`. An alternative is to copy the finished table and overwrite its cells with plain words, but then the two reports could drift apart whenever somebody extends the fuzzed one.

Counting fields needs only a small scanner. `csvFieldCounts` flips a `quoted` flag at each quote character, and outside quotes it counts commas and closes a record at a line feed. A doubled quote flips the flag twice, so it needs no special case. After the last line feed the scanner stores one more count, either for whatever remains or 0 if a quoted field is still open. A real record always counts at least 1, so 0 cannot be confused with one. An empty line counts as one field in both reports, which suits the documented empty line between tables.

Take the six bytes `ab,,ef`. Here `a` is 2 and `b` is 4, so the comment cell is `,,` and the other cell is `ef`. A correct data record is `",,",ef`, which has two fields. If the writer forgot the quotes, the record would be `,,,ef`, which has four. Today both outputs are discarded and the run passes. With the check, the harmless input `abcdef` gives the record `cd,ef` with two fields, so the first output is accepted and the second one aborts.

Quotes matter as much as commas. Suppose the last cell is a line feed followed by a quote. Written correctly it becomes a quoted field with the inner quote doubled, and the scanner leaves it with `quoted` false, having ignored the line feed inside. If the quote were not doubled, the scanner would still be in the quoted state after the field and would swallow the following line end, so the counts would no longer match. The empty input is worth pinning down too: its cells are all empty, yet the records should keep their shape, since the writer probably emits a row whatever its cells hold.

The expected counts never depend on the input, so a `static const` vector computes them once instead of on every fuzz iteration. On a mismatch the test prints the first differing record and both totals to stderr and then calls `std::abort()`, so the fuzzer keeps the offending input. The scanner judges structure only: it does not compare cell contents, and it does not insist on a carriage return before the line feed. Those would be separate properties with their own expectations, whereas this one is about columns staying in place.

@@ -6,21 +6,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "reports/csv_writer.h"
 #include "reports/text_encoding.h"
 #include "reports/text_writer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace dietrix;
+// The field count of each CSV record, in order; a doubled quote closes and reopens its field. The
+// last count is for what follows the last line end: 0, which no record has, in an open quote.
+static std::vector<int> csvFieldCounts(std::string_view csv) {
+    std::vector<int> counts;
+    int fields = 1;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') ++fields;
+        if (c == '\n') {
+            counts.push_back(fields);
+            fields = 1;
+        }
+    }
+    counts.push_back(quoted ? 0 : fields);
+    return counts;
+}
+
+static dietrix::reports::Report makeReport(std::string_view input) {
     using namespace dietrix::reports;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    InstallationSettings settings = parseSettings(input);
 
     // The input split in three: a name, a comment (as code page 437 bytes and as raw UTF-8) and a
     // cell.
-    const size_t a = size / 3, b = 2 * size / 3;
+    const size_t a = input.size() / 3, b = 2 * input.size() / 3;
     Report r;
     r.title = fromCp437(input.substr(0, a));
     r.subtitle = std::string(input.substr(a, b - a));
@@ -34,6 +51,15 @@
     r.blocks.push_back(t);
     r.blocks.push_back(PercentBars{
         "", 200, {{fromCp437(input.substr(0, a)), "1 g", "2 g", 50, "50 %", "1 of 2"}}});
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace dietrix;
+    using namespace dietrix::reports;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    InstallationSettings settings = parseSettings(input);
+    const Report r = makeReport(input);
 
     for (PrinterCharset cs : {PrinterCharset::Utf8, PrinterCharset::Cp437, PrinterCharset::Ascii}) {
         std::string text = writeText(r, cs);
@@ -59,7 +85,16 @@
             start = end + 1;
         }
     }
-    (void)writeCsv(r);
+    // The same report made of harmless letters tells how many fields each record must have.
+    static const std::vector<int> expected = csvFieldCounts(writeCsv(makeReport("abcdef")));
+    const std::vector<int> counts = csvFieldCounts(writeCsv(r));
+    if (counts != expected) {
+        size_t i = 0;
+        while (i < counts.size() && i < expected.size() && counts[i] == expected[i]) ++i;
+        fprintf(stderr, "CSV record %zu differs, %zu counts, want %zu\n", i + 1, counts.size(),
+                expected.size());
+        std::abort();
+    }
     (void)settings;
     return 0;
 }
